The gallery shows every model with its name, but nothing in the picture tells how tall a model is. Small and big things get stops of their own, and the camera steps back by the size of the largest model in view, so a screenshot gives no reference to judge scale by. I want a readable height measure standing at both ends of the group shown at each stop, with whole metres and the player's eye height marked, clear of the turning models. Each stop should be centred on its group's full share of the row, so both ends sit equally far from the middle.

The gallery exists so that someone can look at a model and judge whether it is right, and size is a large part of that. At present the picture gives shape and colour but no size. `AddStops` groups neighbours only when `SameSize` accepts them, so a very small thing is never framed together with a large one that could serve as a comparison. It also puts the eye at `-(reach + distance)`, so the camera retreats as the models grow.

The missing piece is therefore an object of known size in each view. The natural form is a surveyor's pole: alternating bands of 10 cm, a crossbar at each whole metre, and a separate mark at `kEyeHeight`, which the constants describe as the player's. The eye mark is useful because it relates a model to what the player sees in the game, and not only to a number.

I considered writing the height into the label or the log instead. A number in text would be exact for the whole model, but it would not help with judging a handle or a shelf halfway up. It would also change `label.text`, which is the model's name and may be relied on elsewhere. A pole in the scene leaves names and log lines as they are.

The position follows from how the row is laid out. Every stand owns a slot of at least its turning width plus `kGap`, so the border between two slots is at least 0.25 m away from either turning circle. A thin pole on that border cannot be hit by a turning model. The crossbar is the widest part at 0.2 m, so it reaches 0.1 m to each side. I tie it to the gap with a `static_assert`, so that changing either constant carelessly fails at compile time.

Poles at z = 0 also stand in the same plane as the axes the models turn about. That makes a pole directly comparable with the middle of a model. A part that turns towards the camera is nearer than the pole and looks somewhat taller against it, which is ordinary perspective and acceptable for a visual reference.

Putting a pole on every border would turn the row into a fence. Only the ends of a group need one, so I keep a list of all borders, one more than there are stands, and let `AddStops` raise the poles where a group begins and ends. Adjacent groups share a border, and the 3 m and 10 m passes often share some too, so a border has to remember the tallest demand made on it. A height of 0 means that no pole stands there.

The pole height is the group's height rounded up to whole metres, with a minimum of 2 m so that the eye mark at 1.62 m always has a pole to sit on. At a 3 m stop for very low things the camera looks down by less than 28.4 degrees, while half of the 65 degree field of view is 32.5 degrees. The horizontal direction therefore stays inside the picture, and the eye mark with it, even if the top of the pole is cut off.

The border list also makes the grouping code simpler. The width of a group is now computed from the centres and widths of its first and last slots, which is exactly the distance between two borders. `Slot` then no longer needs `x` or `width`, because both were there for this calculation and for the centring.

The centring is the one thing about the existing views that I want to change. `AddStops` currently takes the mean of the first and last stand positions, which is not the middle of the group when the end slots differ in width. The `fits` check, however, compares the full width of the group with the view, as if the view were centred on it. With poles at both outer edges this mismatch becomes visible, so the eye should stand midway between the two borders.

Take a 3 m stop with two stands of radius 2 m and 1 m, heights 2.3 m and 1.1 m. Their slots are 4.5 m and 2.5 m wide, so the group spans 7 m. Measured from its left border, the stands are at 2.25 m and 5.75 m, and the present code puts the eye at 4 m. The left border is then 4 m off centre and the right one 3 m. With the new lines the eye is at 3.5 m and both borders are 3.5 m away. At 16:9 the half view at that depth of 5 m is about 5.66 m, so both poles are inside it. The tallest model is 2.3 m, so the poles are at least 3 m tall, with 30 bands and three crossbars each.

For a lone small thing of radius 0.05 m and height 0.07 m the slot is 1.5 m wide. The eye position stays at the stand's own x, apart from float rounding, and the look height is still 0.035 m. Today there is nothing beside it. With the new lines there are poles 0.75 m to its left and right, normally 2 m tall, and the object is visibly shorter than the lowest 10 cm band. If the neighbouring group is 2.3 m tall, the shared pole is 3 m instead, which still reads correctly from the ground up.

All poles can go into one merged mesh with one material. `MeshPart` takes a transform and a replacement colour, so one band box serves both colours, and the renderer gets one more object instead of hundreds. An empty catalog leaves a single border with no pole on it, and in that case I create no object at all. The poles have to be built after both passes of `AddStops`, because only then are the heights final.

What stays put matters as well: the stop distances, the order of the passes, the z of the eye, the look height, the stand names and the stand positions. The frame number of a stop depends on its index, so the grouping must not shift. The new group width is the same quantity as before, reached by a different sum, so only a value within float rounding of the limit could be decided differently.

A test should pin down that each stop's eye is midway between the outer borders of its group, and that the pole object exists once the catalog has models. It could also check that its bounds start at y = 0 and reach at least as high as the tallest model, give or take half a crossbar at the top. How well the bands read at 10 m in the fog is a matter of looking, so the colours probably deserve a check against a screenshot from each pass.

@@ -24,6 +24,13 @@
 constexpr float kLeastSlot = 1.5f;
 constexpr float kEyeHeight = 1.62f, kFieldOfView = 65.0f;  // the player's
 constexpr float kStopDistances[] = {3.0f, 10.0f};
+
+// The measuring poles at both ends of every stop's group: 10 cm bands, a crossbar at each metre.
+constexpr int kBandsPerMetre = 10;
+constexpr float kBand = 1.0f / kBandsPerMetre, kPoleThickness = 0.04f, kCrossbar = 0.2f;
+constexpr int kLeastPoleMetres = 2;  // tall enough to carry the mark at the player's eye height
+static_assert(kCrossbar < kGap, "a pole stands in the gap between two turning models");
+static_assert(kLeastPoleMetres > kEyeHeight, "every pole carries the eye-height mark");
 
 struct Built {
   SceneObject* model;
@@ -55,8 +62,46 @@
 
 struct Slot {
   SceneObject* stand;
-  float x, width, radius, height;  // width: its share of the row; radius: of its turning circle
+  float radius, height;  // radius: of its turning circle
 };
+
+// A border of the row: between two stands' shares of it, or at one of its ends. Those where a
+// stop's group begins or ends get a measuring pole.
+struct Pole {
+  float x;
+  int metres = 0;  // how tall it stands; 0: no pole here
+};
+
+// Makes the pole tall enough to measure something of this height; it never gets shorter, as
+// neighbouring groups and the stops of other distances share it.
+void RaisePole(Pole& pole, float height) {
+  pole.metres = std::max({pole.metres, kLeastPoleMetres, static_cast<int>(std::ceil(height))});
+}
+
+// Every pole in one mesh. They stand at z = 0, as far from the camera as the axes the models
+// turn about, so that a model's height can be read off the pole beside it.
+void BuildPoles(World& world, const std::vector<Pole>& poles) {
+  const Vec4 white(0.85f, 0.85f, 0.8f, 1), red(0.7f, 0.1f, 0.08f, 1), yellow(0.95f, 0.75f, 0.1f, 1);
+  const MeshPtr band = MeshBuilder::Box({kPoleThickness, kBand, kPoleThickness});
+  const MeshPtr crossbar = MeshBuilder::Box({kCrossbar, 0.02f, kPoleThickness * 1.5f});
+  const MeshPtr eyeMark = MeshBuilder::Box({kPoleThickness * 2.0f, 0.03f, kPoleThickness * 2.0f});
+
+  std::vector<MeshPart> parts;
+  const auto add = [&parts](const MeshPtr& mesh, float x, float y, const Vec4& colour) {
+    parts.push_back({mesh.get(), glm::translate(Mat4(1), Vec3(x, y, 0)), colour});
+  };
+  for (const Pole& pole : poles) {
+    if (pole.metres == 0) continue;
+    for (int i = 0; i < pole.metres * kBandsPerMetre; ++i)
+      add(band, pole.x, (static_cast<float>(i) + 0.5f) * kBand, i % 2 == 0 ? red : white);
+    for (int metre = 1; metre <= pole.metres; ++metre) add(crossbar, pole.x, static_cast<float>(metre), white);
+    add(eyeMark, pole.x, kEyeHeight, yellow);
+  }
+  if (parts.empty()) return;
+
+  SceneObject& object = world.CreateObject("Measuring poles");
+  object.AddComponent<MeshRenderer>(MeshBuilder::Merge(parts), Material::Make(Vec4(1)));
+}
 
 // Small things and big things get stops of their own: each is seen from the stop's distance.
 bool SameSize(const Slot& a, const Slot& b) {
@@ -65,14 +110,17 @@
 }
 
 // Neighbouring stands of a size in groups that fit the view from `distance` in front of the
-// largest of them (the widest screen the game allows is 16:9), one stop a group.
-void AddStops(std::vector<GalleryStop>& stops, const std::vector<Slot>& row, float distance) {
+// largest of them (the widest screen the game allows is 16:9), one stop a group. Stand i's share
+// of the row lies between poles[i] and poles[i + 1]; the poles at a group's ends are raised to
+// measure the tallest of it.
+void AddStops(std::vector<GalleryStop>& stops, const std::vector<Slot>& row, std::vector<Pole>& poles,
+              float distance) {
   const float halfWidth = std::tan(kFieldOfView * 0.5f * math::kDegToRad) * 16.0f / 9.0f;
   for (size_t first = 0; first < row.size();) {
     size_t end = first + 1;
     float reach = row[first].radius, height = row[first].height;
     const auto fits = [&](size_t last, float r) {
-      const float across = row[last].x + row[last].width * 0.5f - (row[first].x - row[first].width * 0.5f);
+      const float across = poles[last + 1].x - poles[first].x;
       return across <= 0.85f * 2.0f * halfWidth * (distance + r);
     };
     while (end < row.size() && SameSize(row[first], row[end]) && fits(end, std::max(reach, row[end].radius))) {
@@ -82,7 +130,10 @@
     }
     GalleryStop stop;
     stop.distance = distance;
-    const float x = (row[first].x + row[end - 1].x) * 0.5f, look = std::min(height * 0.5f, kEyeHeight);
+    // Midway between the group's two poles, whatever the widths of the stands next to them.
+    const float x = (poles[first].x + poles[end].x) * 0.5f, look = std::min(height * 0.5f, kEyeHeight);
+    RaisePole(poles[first], height);
+    RaisePole(poles[end], height);
     stop.eye = {x, kEyeHeight, -(reach + distance)};
     stop.lookAt = {x, look, 0};
     for (size_t i = first; i < end; ++i) stop.stands.emplace_back(row[i].stand);
@@ -119,7 +170,9 @@
 
   // Left to right in catalog order along x, centred on x = 0 at z = 0.
   std::vector<Slot> row;
+  std::vector<Pole> poles;  // the borders of the stands' shares: one more than there are stands
   float x = -rowWidth * 0.5f;
+  poles.push_back({x});
   for (size_t i = 0; i < models.size(); ++i) {
     const Built& m = models[i];
     const ModelEntry& entry = AllModels()[i];
@@ -131,14 +184,16 @@
     label.text = entry.name;
     label.slotWidth = slots[i];
     label.lane = static_cast<int>(i);
-    row.push_back({&stand, stand.GetTransform().Position().x, slots[i], m.width * 0.5f, m.height});
+    row.push_back({&stand, m.width * 0.5f, m.height});
     x += slots[i];
+    poles.push_back({x});
   }
 
   SceneObject& eye = world.CreateObject("GalleryCamera");
   eye.AddComponent<Camera>().fieldOfView = kFieldOfView;
   GalleryCamera& tour = eye.AddComponent<GalleryCamera>();
-  for (float distance : kStopDistances) AddStops(tour.stops, row, distance);
+  for (float distance : kStopDistances) AddStops(tour.stops, row, poles, distance);
+  BuildPoles(world, poles);  // after the stops of every distance: they decide where poles stand and how tall
   LogStops(tour.stops);
   AddFlashlight(eye);
 }
